The layout of the recall list repeats the same measures by hand. The width 10800 is written into every full-width field and rule, the rules under the headings and the heights of both heading sections are precalculated from the heading height, and the place to sign is spelled out separately in the patient column, the row and the report footer. Changing one measure means finding every number that depends on it. State each of these measures once and let the dependent positions follow, with simpler section building. The printed report must stay exactly as it is.

The layout code for the recall list builds each section from controls with literal twip positions. Many of those literals are not independent choices. They are sums of other numbers already in the code, worked out by hand and typed in as results, and the code does not say so. The report prints correctly today, so this is a maintenance problem and not a wrong result.

The clearest case is the heading height. The constant headHeight is 450, and highHeadings gives that height to every heading. The page header puts its headings at 1215 and then draws linPage at 1665, which is 1215 plus 450. The section height of 1680 is another 15 twips on. The group header does the same from 1170: linHead is at 1620 and the section is 1635 high. Neither rule mentions headHeight, although both depend on it.

A small example shows the cost. Suppose someone raises headHeight from 450 to 480. Under the present lines the page headings then end at 1695, but linPage stays at 1665 and cuts through them, and the section still ends at 1680. The group header goes wrong the same way, with headings ending at 1650 and linHead at 1620. Nothing fails to compile, so the mistake only shows on paper.

Under the new lines the same change carries through. I add two small constexpr functions, lineUnder and heightUnder, which take the top of the headings. With a height of 480, lineUnder(1215) gives 1695 and heightUnder(1215) gives 1710, while the group header gets 1650 and 1665. With the current 450 they give 1665 and 1680, and 1620 and 1635, which are exactly today's numbers.

The second repeated measure is the full width. The fields txtAsked, txtSearched, txtTotals, txtGaps and txtEnd all start at 0 and are 10800 wide, and linPage, linHead and linRow all run from 0 to 10800. I name that width fullWidth and add wideField and wideLine, which supply the left edge and the width. Each call then states only what differs: the name, the top and, for a field, the height. The styling calls stay chained behind it as before.

The third is the place to sign. The CallSign column starts at 8550 and is 2250 wide, linSign starts at 8550 and ends at 10710, and linChecked runs from 8550 to 10800. The label lblChecked starts at 5400 with a width of 3060, so it ends at 8460, which is 90 short of the signature line. These are one left edge, one gap and the full width, written out as separate results.

I introduce signLeft for 8550 and columnGap for 90. The column width becomes fullWidth minus signLeft, which is 2250. The row's signature line ends at fullWidth minus columnGap, which is 10710. The label width becomes signLeft minus columnGap minus 5400, which is 3060. If signLeft later moves to 8400, the column becomes 2400 wide, the label shrinks to 2910, and both signature lines start at 8400.

That does not make the column table fully automatic, and I don't want to suggest it does. CallDispensed starts at 4590 and is 3780 wide, so it ends at 8370. Moving signLeft to 8400 would leave only 30 twips between the two columns, and whoever does it still has to decide how much the prescriptions give up. That is a design decision about column widths and not a derived number, so I leave those entries as literals.

The section builders also share an awkward shape. Each creates a local vector, calls append on it one or more times, pushes a last rule onto it and then moves or passes it on. I replace append with joined, which takes the parts as an initializer list and returns them in one vector in the order given. Each builder then becomes a single return expression that reads from top to bottom like the section itself, which suits a definition meant to read as a table of controls.

Order matters here, because the controls of a section form a vector and drawing or growing may depend on their sequence. I therefore keep it exactly: the page header has txtAsked, the batch headings, the patient headings and linPage; the group header has its three fields, the batch headings and linHead; the detail has the batch fields, the patient fields, boxTick, linSign and linRow. Since joined inserts each part at the end, the result is the same sequence that append and push_back give now.

I considered going further and folding the rule into highHeadings, so that headings always come with their line. That fits the group header but not the page header, where two overlapping sets of headings share the single linPage. Either that rule would be drawn twice or the function would need a switch for it. Keeping the rule as its own part, with its position derived by lineUnder, is simpler and leaves highHeadings alone.

I also leave some literals in place on purpose. The tick box at 90, 75 with sides of 225, the tops 360 and 720 in the group header and the footer's 585 and 810 are each used once, and nothing in the code ties them to another measure. Although the tick box's left edge happens to equal columnGap, it is an inset from the page edge and not a distance from a signature, so sharing the constant would invent a relation.

There is a minor cost in copying: an initializer list gives only const access to its elements, so joined copies the controls out of each part. The definition is built once for each report object and holds a few dozen controls, so that doesn't matter. The only new include is the standard header for std::initializer_list. All the new helpers are local to this source file, so callers that construct an rptRecall or use recallTitle and recallIngredients need no change.

A test should pin the finished layout and not the helpers. Through the public definition() of the report it can check that the page header is 1680 high with linPage at 1665, and that the group header is 1635 high with linHead at 1620. It can also check that txtCallSign is 2250 wide, that linSign starts at 8550 and that lblChecked is 3060 wide. Comparing the control names of each section in order would guard the sequence as well. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "shared/Translator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,10 @@
 using platform::TextAlign;
 
 constexpr int rowHeight = 390, headHeight = 450;  // headings of two lines
+constexpr int fullWidth = 10800;                  // of whatever runs right across the page
+constexpr int signLeft = 8550;                    // where one signs, in a patient's row and at the end
+constexpr int columnGap = 90;                     // kept free beside a place to sign
+constexpr int belowLine = 15;                     // from the line under headings to the section's end
 
 constexpr ListColumn batchColumns[] = {
     {"BatchDate", "Date", 0, 1080},
@@ -44,11 +49,26 @@
     {"CallPatient", "Patient", 450, 2340},
     {"CallPhone", "Phone", 2880, 1620},
     {"CallDispensed", "Prescriptions", 4590, 3780},
-    {"CallSign", "Date and signature", 8550, 2250},
+    {"CallSign", "Date and signature", signLeft, fullWidth - signLeft},
 };
 
-void append(std::vector<Control>& controls, const std::vector<Control>& further) {
-    controls.insert(controls.end(), further.begin(), further.end());
+// Where the line under high headings lies, and how high the section is that ends with it, both by
+// the top of the headings.
+constexpr int lineUnder(int headingsTop) { return headingsTop + headHeight; }
+constexpr int heightUnder(int headingsTop) { return lineUnder(headingsTop) + belowLine; }
+
+Control wideField(const QString& name, int top, int height) {
+    return field(name, 0, top, fullWidth, height);
+}
+
+Control wideLine(const QString& name, int top) { return line(name, 0, top, fullWidth); }
+
+// The controls of all parts, in the order in which the parts are given.
+std::vector<Control> joined(std::initializer_list<std::vector<Control>> parts) {
+    std::vector<Control> controls;
+    for (const std::vector<Control>& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
 }
 
 // The headings are made two lines high by giving each one headHeight instead of its own height.
@@ -84,34 +104,44 @@
 // The batch and patient headings share the top 1215 and overlap, so pageHeaderFormat shows at most
 // one set at a time.
 platform::Section pageHeader() {
-    std::vector<Control> controls{field(u"txtAsked"_s, 0, 810, 10800, 315).points(12).bold().asValue("Lot")};
-    append(controls, highHeadings(batchColumns, u"lblPage"_s, 1215));
-    append(controls, highHeadings(patientColumns, u"lblPage"_s, 1215));
-    controls.push_back(line(u"linPage"_s, 0, 1665, 10800));
-    return listHead(SectionKind::PageHeader, 1680, {.boxWidth = 5130, .dateLeft = 8820, .dateTop = 180},
-                    controls);
+    constexpr int top = 1215;
+    return listHead(SectionKind::PageHeader, heightUnder(top),
+                    {.boxWidth = 5130, .dateLeft = 8820, .dateTop = 180},
+                    joined({
+                        {wideField(u"txtAsked"_s, 810, 315).points(12).bold().asValue("Lot")},
+                        highHeadings(batchColumns, u"lblPage"_s, top),
+                        highHeadings(patientColumns, u"lblPage"_s, top),
+                        {wideLine(u"linPage"_s, lineUnder(top))},
+                    }));
 }
 
 platform::Section found() {
-    std::vector<Control> controls{
-        field(u"txtSearched"_s, 0, 0, 10800, 270).points(9).growing(),
-        field(u"txtTotals"_s, 0, 360, 10800, 315).points(12).bold().growing(),
-        field(u"txtGaps"_s, 0, 720, 10800, 270).bold().growing(),
-    };
-    append(controls, highHeadings(batchColumns, u"lblHead"_s, 1170));
-    controls.push_back(line(u"linHead"_s, 0, 1620, 10800));
-    return {SectionKind::GroupHeader, 1635, std::move(controls)};
+    constexpr int top = 1170;
+    return {SectionKind::GroupHeader, heightUnder(top),
+            joined({
+                {
+                    wideField(u"txtSearched"_s, 0, 270).points(9).growing(),
+                    wideField(u"txtTotals"_s, 360, 315).points(12).bold().growing(),
+                    wideField(u"txtGaps"_s, 720, 270).bold().growing(),
+                },
+                highHeadings(batchColumns, u"lblHead"_s, top),
+                {wideLine(u"linHead"_s, lineUnder(top))},
+            })};
 }
 
 // The tick box, the signature line and the row line join the fields of both column sets in one
 // detail section.
 platform::Section recallRow() {
-    std::vector<Control> controls = fields(batchColumns);
-    append(controls, fields(patientColumns));
-    controls.push_back(platform::box(u"boxTick"_s, 90, 75, 225, 225));
-    controls.push_back(line(u"linSign"_s, 8550, 330, 10710));
-    controls.push_back(line(u"linRow"_s, 0, rowHeight, 10800));
-    return {SectionKind::Detail, rowHeight, std::move(controls)};
+    return {SectionKind::Detail, rowHeight,
+            joined({
+                fields(batchColumns),
+                fields(patientColumns),
+                {
+                    platform::box(u"boxTick"_s, 90, 75, 225, 225),
+                    line(u"linSign"_s, signLeft, 330, fullWidth - columnGap),
+                    wideLine(u"linRow"_s, rowHeight),
+                },
+            })};
 }
 
 platform::ReportDefinition recallDefinition() {
@@ -125,9 +155,11 @@
         {SectionKind::ReportFooter,
          900,
          {
-             field(u"txtEnd"_s, 0, 135, 10800, 270).bold().growing(),
-             platform::label(u"lblChecked"_s, 5400, 585, 3060, 270).points(9).right(),
-             line(u"linChecked"_s, 8550, 810, 10800),
+             wideField(u"txtEnd"_s, 135, 270).bold().growing(),
+             platform::label(u"lblChecked"_s, 5400, 585, signLeft - columnGap - 5400, 270)
+                 .points(9)
+                 .right(),
+             line(u"linChecked"_s, signLeft, 810, fullWidth),
          }},
     };
     return definition;
